The decoder tests for abandoned sequences miss leftovers. If the modifiers of a sequence dropped by a reset, or broken off by a new Esc, leaked into the next key, the checks would still pass. They should fail then, because the user would get a wrong key.

ResetDropsTheSequenceUnderWay feeds Esc [1;5, resets the decoder, and then decodes a single D. Its comment says that anything surviving the reset would turn this D into Ctrl-Left, but that holds only if the decoder is still inside the sequence. If the reset returned it to its idle state and left the collected 1;5 behind, the D would still be an ordinary character and the check would pass. The case "a sequence broken off by a new one" has a similar hole. Its abandoned part is Esc [1, and a leftover 1 carries no modifier, so Esc [A would probably give up either way.

The leftovers that matter are the ones KeyParser keeps beside its state: the parameters and the alt flag set by rxvt's second Esc. Only another sequence can bring them out, so each check has to end with a plain cursor key. In the reset test I decode D followed by Esc [D. The D still proves that the state is gone, and the Left after it must come out as {0,75}. With 1;5 left over it would be {0,115}. I then feed Esc Esc [1, reset again and decode Esc [D, where a surviving alt flag would give {0,155} instead of Left.

For the broken-off case I keep the existing entry and add one beside it. Its bytes are Esc [1;5 cut off by Esc [A, then Esc Esc [1 cut off by Esc [D, and it expects up and left. Leaked modifiers would show as {0,141} and {0,155}. Looking at the decoder's members directly would be shorter, but it would tie the tests to how the parser clears itself. A parser may just as well clear them when the next sequence starts, and the keys that come out are what the user notices.

The partial sequences before a reset have to be fed through decode_byte, because the decode helper ends with a silence that would drop them before reset_decoder runs. The expectations follow from the contract of reset_decoder, which forgets a sequence under way, and from the existing rule that a new Esc breaks off an unfinished sequence. The decoder itself should need no change, and the old comment in the reset test has to be corrected, since it claims more than the single D can show.

@@ -261,6 +261,11 @@
                                            Case{"a late cursor report", "\x1b[24;80R", {}},
                                            Case{"an unfinished sequence", "\x1b[1;", {}},
                                            Case{"a sequence broken off by a new one", "\x1b[1\x1b[A", {up}},
+                                           // The new key must not take over the old one's modifiers: the 5
+                                           // would make Up {0,141}, the second Esc would make Left {0,155}.
+                                           Case{"a modified sequence broken off by a new one",
+                                                "\x1b[1;5\x1b[A\x1b\x1b[1\x1b[D",
+                                                {up, left}},
                                            Case{"a sequence broken off by a control byte", "\x1b[1\r", {key(13, 28)}},
                                            Case{"intermediate bytes", "\x1b[2 q", {}},
                                            Case{"an overlong sequence", "\x1b[11111111111111111111~x", {typed('x')}}));
@@ -403,9 +408,15 @@
         decode_byte(decoder, static_cast<unsigned char>(byte), milliseconds{0}, events);
     reset_decoder(decoder);
     EXPECT_EQ(decoder_deadline(decoder), std::nullopt);
-    // Had anything survived the reset, this D would complete Esc [1;5D and give Ctrl-Left,
-    // {0,115}.
-    EXPECT_EQ(shown(decode(decoder, "D")), shown({typed('D')}));
+    // Still inside the sequence, the first D would complete Esc [1;5D. The plain Left after it
+    // shows that the parameters are gone too: with 1;5 left over it would be Ctrl-Left, {0,115}.
+    EXPECT_EQ(shown(decode(decoder, "D\x1b[D")), shown({typed('D'), left}));
+    // The alt of a second Esc must not outlast the reset either, or this Left would be Alt-Left,
+    // {0,155}.
+    for (const char byte : std::string_view("\x1b\x1b[1"))
+        decode_byte(decoder, static_cast<unsigned char>(byte), milliseconds{0}, events);
+    reset_decoder(decoder);
+    EXPECT_EQ(shown(decode(decoder, "\x1b[D")), shown({left}));
 }
 
 }  // namespace
